Several memory manager tests accept results they exist to reject. A null pointer counts as aligned, and two zero-size operator new blocks count as distinct even when the second is null. Later moves between allocators are compared without a null check, and nothing confirms that the source block was released. Blocks that should survive a refused release or a failed reallocation are not checked for their contents, and neither are the blocks that the stress test's threads trade. Make these cases fail cleanly when the allocator misbehaves, and keep the existing checks.

These tests share one weakness: they look at a property of a block without first establishing that the block exists, or that its bytes are still what was written. A memory manager reports failure by returning null, so null is the value a test must never mistake for success. I treat this as one fault that shows up in several tests.

The clearest instance is IsAligned. It converts the pointer to an integer and tests the remainder against align. For a null pointer and an align of 64 it computes 0 % 64, which is 0, and answers true. Null passes for every non-zero alignment, so an alignment test that relies on this helper alone probably stays green even if the allocation returned nothing. With a null test in front of the remainder, the same call answers false, while a pointer such as 0x1040 with align 64 still answers true.

I put that rule in the helper and not at its call sites. No caller can sensibly want a failed allocation to count as aligned, and one condition there covers each use, including later ones. The comment about the remainder and the mask stays valid, and it gains the reason why null is refused separately.

The zero-size operator new test has the same fault in another form. It asserts that a is not null and then expects a and b to differ. If b is null, the two do differ, the owner lookup asks only about a, and Deallocate ignores a null b, as the manager's interface documents. The test therefore passes although the second call broke the rule it is about. Asserting b as well closes this, and I also ask for the owner of b, so that both blocks are known to come from the new/delete allocator.

The test that moves blocks between allocators has two problems after its first move. The results smaller and fromObject go straight into memcmp. If either move returned null, the process would most likely crash instead of reporting a failed expectation, and the remaining tests in that binary would not run. An ASSERT_NE before each comparison turns this into an ordinary failure that ends one test.

The second problem is that only the first move is followed by a count check on its source allocator. A move that copied correctly but forgot to release the original would pass for the graphics and the new/delete source. This matters because the new/delete block is described as having no header of its own, so its release probably takes a different path from the other two.

For the graphics source I read the allocation count while moved is still live and expect one less after the move. If the count is 1 before, it must be 0 afterwards; a leaking move leaves it at 1 and now fails. For the new/delete source I read the count before object is allocated and expect the same value after the move. I also check the owner of both results, because the label passed to Reallocate names the destination allocator.

The test in which another thread tries to free a temporary block already writes 0x5a into all 64 bytes, but it never reads them back. It checks that one message appears and that the stack still holds the block. A refused release that scribbled over the block would go unnoticed. Reading the 64 bytes after the join gives the existing memset a purpose, and it has to happen before the owner releases the block.

The quiet failure test has a similar gap. After the reallocation to kUnservableSize fails, the only thing it asks about the old block is whether the default allocator still contains it. The interface promises that the old block stays valid, and to a caller that means its data as well. I fill the 16 bytes with 0x3c before the failing call and compare them afterwards. The fill needs a non-null block, so an assertion comes first.

In the stress test, blocks in live carry their size, label and fill value, and check compares each byte. The blocks traded through exchange are bare pointers, and nothing is written into them. Yet they are the blocks that one thread allocates and another may release. Suppose the default allocator gave the same 48 bytes to two threads at once: today neither thread writes there, so no content check can notice. If one thread fills them with 0x11 and the other with 0x22, the entry that was filled first no longer matches its recorded value.

A null result in that branch is pushed into exchange and later handed to Deallocate, which ignores it, so failed stays false. The expectation that the console capture is empty would probably catch a failure that prints its report, but not a null returned silently. The allocating and reallocating branches probably set failed in this situation, and I make the trading branch do the same and skip the trade.

To let exchange carry the same information, its element type becomes Live. The struct and check therefore have to move out of the thread body to the level of the test, where the main thread can also use them on the entries left after the joins. The alternative is a second struct with a second comparison loop, which would duplicate the rule that all size bytes hold fill. The comparison itself goes into a small helper, HoldsFill, because two other tests need it too. It answers false for null, in line with IsAligned.

Ordering between threads needs some care. The block is filled before exchangeMutex is taken, and the push happens under that lock, so whichever thread later removes the entry sees the bytes. The check on the oldest entry runs under the same lock, just before the release. This lengthens the critical section by a scan of 48 bytes, which is negligible here. The main thread reads the remaining entries only after all threads have joined. Since it may now set failed as well, the comment on that flag has to say so.

Drawing the fill from random consumes one extra value per trade, so the sequence of choices for a given seed shifts, but it stays repeatable from run to run. I accept that, because a fill derived from the seed would be identical for all of one thread's trades and could not expose two overlapping blocks from the same thread. The checks that exist today stay, and the manager's behaviour is not touched. The new expectations rest on what its interface already promises: a count of live allocations, an old block that stays valid on failure, and an operator new that never returns null.

@@ -37,8 +37,24 @@
 {
 using MemoryManagerTest = PrivateManagerTest;
 
-// The remainder works for any non-zero align, not just for powers of two; a mask would not.
-bool IsAligned(const void* pointer, size_t align) { return reinterpret_cast<uintptr_t>(pointer) % align == 0; }
+// The remainder works for any non-zero align, not just for powers of two; a mask would not. Null is
+// refused separately: its remainder is 0 for every align, but it stands for a failed allocation.
+bool IsAligned(const void* pointer, size_t align)
+{
+    return pointer != nullptr && reinterpret_cast<uintptr_t>(pointer) % align == 0;
+}
+
+// Whether all size bytes at pointer hold fill. The answer for null is false, as in IsAligned.
+bool HoldsFill(const void* pointer, size_t size, uint8_t fill)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(pointer);
+    if (!bytes)
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill)
+            return false;
+    return true;
+}
 
 // Larger than the 31-bit size of an allocation header: refused without
 // asking the system heap (whose sanitizer build would stop the process).
@@ -206,17 +222,28 @@
     // the original.
     EXPECT_EQ(Manager().GetAllocator(kMemDefault)->GetAllocationCount(), defaultCount);
 
-    // Shrinking while moving copies only the new size.
+    // Shrinking while moving copies only the new size. The count is read while moved is still live,
+    // so it has to be one less after the move.
+    const uint32_t graphicsCount = Manager().GetAllocator(kMemTexture)->GetAllocationCount();
     char* smaller = static_cast<char*>(Manager().Reallocate(moved, 4, 16, kMemBaseObject, 0, "test", 1));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(Manager().GetAllocatorContainingPtr(smaller), Manager().GetAllocator(kMemBaseObject));
     EXPECT_EQ(std::memcmp(smaller, "0123", 4), 0);
     // The size reported is the 4 bytes asked for, not a rounded-up one.
     EXPECT_EQ(Manager().GetAllocator(kMemBaseObject)->GetPtrSize(smaller), 4u);
-
-    // A new/delete block (no header of its own) keeps its contents too.
+    EXPECT_EQ(Manager().GetAllocator(kMemTexture)->GetAllocationCount(), graphicsCount - 1);
+
+    // A new/delete block (no header of its own) keeps its contents too, and the original is
+    // released like the others.
+    const uint32_t newDeleteCount = Manager().GetAllocator(kMemNewDelete)->GetAllocationCount();
     char* object = static_cast<char*>(Alloc(12, kMemNewDelete));
+    ASSERT_NE(object, nullptr);
     std::memcpy(object, "abcdefghijkl", 12);
     char* fromObject = static_cast<char*>(Manager().Reallocate(object, 100, 16, kMemDefault, 0, "test", 1));
+    ASSERT_NE(fromObject, nullptr);
+    EXPECT_EQ(Manager().GetAllocatorContainingPtr(fromObject), Manager().GetAllocator(kMemDefault));
     EXPECT_EQ(std::memcmp(fromObject, "abcdefghijkl", 12), 0);
+    EXPECT_EQ(Manager().GetAllocator(kMemNewDelete)->GetAllocationCount(), newDeleteCount);
 
     Manager().Deallocate(smaller, kMemBaseObject);
     Manager().Deallocate(fromObject, kMemDefault);
@@ -247,6 +274,9 @@
     std::thread other([&] { Manager().Deallocate(block, kMemTempAlloc); });
     other.join();
     EXPECT_EQ(capture.Count("Could not find the allocator of pointer"), 1);
+
+    // The refused release left the bytes written above alone.
+    EXPECT_TRUE(HoldsFill(block, 64, 0x5a));
 
     // The owner can still release it normally: the stack becomes empty.
     StackAllocator* stack = Manager().GetTempAllocator()->GetThreadAllocator();
@@ -302,12 +332,15 @@
     EXPECT_EQ(Manager().Allocate(kUnservableSize, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory, "t", 1),
               nullptr);
     void* block = Alloc(16, kMemDefault);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3c, 16);
     EXPECT_EQ(Manager().Reallocate(block, kUnservableSize, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory,
                                    "t", 1),
               nullptr);
     EXPECT_EQ(capture.WriteCount(), 0u);
-    // A failed reallocation leaves the old block valid and owned.
+    // A failed reallocation leaves the old block valid and owned, with its contents unchanged.
     EXPECT_TRUE(Manager().GetAllocator(kMemDefault)->Contains(block));
+    EXPECT_TRUE(HoldsFill(block, 16, 0x3c));
     Manager().Deallocate(block, kMemDefault);
 }
 
@@ -318,8 +351,11 @@
     void* a = Manager().NewOperatorAllocate(0, 16, "Overloaded New");
     void* b = Manager().NewOperatorAllocate(0, 16, "Overloaded New");
     ASSERT_NE(a, nullptr);
+    // Checked on its own: a null b would differ from a and pass the comparison below.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(Manager().GetAllocatorContainingPtr(a), Manager().GetAllocator(kMemNewDelete));
+    EXPECT_EQ(Manager().GetAllocatorContainingPtr(b), Manager().GetAllocator(kMemNewDelete));
     Manager().Deallocate(a, kMemNewDelete);
     Manager().Deallocate(b, kMemNewDelete);
     // Null is accepted, as delete requires.
@@ -438,30 +474,30 @@
     // Guards exchange while the threads run. It is also held during the release of the oldest
     // entry.
     std::mutex exchangeMutex;
-    std::vector<void*> exchange; // default blocks released by whoever picks them up
-    // Workers record trouble here and the main thread checks the flag once after the joins.
+    // One allocated block and what it must contain. All size bytes hold fill, so a block overlapped
+    // or wrongly copied by the allocators shows up as a mismatch in check.
+    struct Live
+    {
+        char* pointer;
+        size_t size;
+        MemLabel label;
+        uint8_t fill;
+    };
+    std::vector<Live> exchange; // default blocks released by whoever picks them up
+    // Trouble is recorded here by the workers, and by the main thread while it releases the rest of
+    // exchange. The main thread reads the flag once after that.
     std::atomic<bool> failed{false};
+    auto check = [&](const Live& block) {
+        if (!HoldsFill(block.pointer, block.size, block.fill))
+            failed = true;
+    };
 
     auto body = [&](int seed) {
         Manager().ThreadInitialize(16384); // small, so the overflow path runs too
         // A fixed seed repeats a thread's choices from run to run; how the threads interleave
         // still varies.
         std::mt19937 random(static_cast<uint32_t>(seed));
-        // One block owned by this thread. All size bytes hold fill, so a block overlapped or
-        // wrongly copied by the allocators shows up as a mismatch in check.
-        struct Live
-        {
-            char* pointer;
-            size_t size;
-            MemLabel label;
-            uint8_t fill;
-        };
-        std::vector<Live> live;
-        auto check = [&](const Live& block) {
-            for (size_t i = 0; i < block.size; ++i)
-                if (static_cast<uint8_t>(block.pointer[i]) != block.fill)
-                    failed = true;
-        };
+        std::vector<Live> live; // the blocks owned by this thread
         for (int op = 0; op < kOperations; ++op)
         {
             // Of ten values, 0 to 4 allocate, 5 to 7 release, 8 reallocates and 9 trades a block
@@ -524,14 +560,27 @@
             {
                 // Default blocks are used here because a temporary block could not be released by
                 // another thread.
-                void* mine = Manager().Allocate(48, 16, kMemDefault, 0, "stress", op);
+                const size_t size = 48;
+                char* mine = static_cast<char*>(Manager().Allocate(size, 16, kMemDefault, 0, "stress", op));
+                // Recorded here because Deallocate ignores null: once in exchange, the failure would
+                // leave no trace in the flag.
+                if (!mine)
+                {
+                    failed = true;
+                    continue;
+                }
+                // Filled before it is shared, so that whoever takes it out can check it.
+                const uint8_t fill = static_cast<uint8_t>(random());
+                std::memset(mine, fill, size);
                 std::lock_guard<std::mutex> lock(exchangeMutex);
-                exchange.push_back(mine);
+                exchange.push_back({mine, size, kMemDefault, fill});
                 // The fifth entry pushes out the oldest, which another thread may have allocated.
                 // Up to four entries remain for the main thread to release after the joins.
                 if (exchange.size() > 4)
                 {
-                    Manager().Deallocate(exchange.front(), kMemDefault);
+                    const Live& oldest = exchange.front();
+                    check(oldest);
+                    Manager().Deallocate(oldest.pointer, oldest.label);
                     exchange.erase(exchange.begin());
                 }
             }
@@ -564,8 +613,11 @@
     for (std::thread& thread : threads)
         thread.join();
     // All threads have been joined, so exchange can be read without the lock.
-    for (void* pointer : exchange)
-        Manager().Deallocate(pointer, kMemDefault);
+    for (const Live& block : exchange)
+    {
+        check(block);
+        Manager().Deallocate(block.pointer, block.label);
+    }
 
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(capture.WriteCount(), 0u);
